In SmallDisk, the location of the filler file is worked out separately for filling the disk, leaving some room and giving the room back, and sub() builds its folder path twice. Settle each path once, so that these calls cannot drift apart. Behaviour must stay the same.

fill, fillLeaving and unfill all work on one filler file, and apart from fillLeaving calling fill, that is the only link between them. Today kFiller shares the file's name, but each function still joins it to mountPoint_ itself, with the same QDir(...).filePath(QString::fromLatin1(kFiller)) expression. sub has a smaller form of the same repetition: it builds the folder path once for mkpath and again for the return value.

The repetition matters because a mismatch would be hard to trace. If unfill built a different path from fill, QFile::remove would find nothing to delete, its result would be ignored, and the disk would stay full. If fillLeaving looked elsewhere, QFileInfo would report size 0 for a missing file, and a request for 10000 bytes would return false although the disk had been filled.

I want one file-local function, fillerPath, which takes the mount point and returns the complete path. It replaces kFiller, because nothing but that function needs the bare name any more. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. I return a QString rather than encoded bytes, since QFileInfo and QFile::remove take a QString, and only the open and truncate calls need QFile::encodeName. In sub, a local variable is enough, as no other function needs that path.

The results do not change. With a mount point of /tmp/x, the three functions use /tmp/x/filler.bin both before and after. sub("other") still creates /tmp/x/other and returns /tmp/x/other/ with its trailing separator; a registry store test passes that result to XDG_CONFIG_HOME. The open flags, the size check and the truncate call stay as they are. A test worth having on a mounted disk would fill it, check that a new file cannot be written, call unfill and check that the write then succeeds, since that pins down that both calls mean the same file.

@@ -21,7 +21,11 @@
 
 namespace {
 
-const char *const kFiller = "filler.bin";
+// The one file that takes up the room: what fill writes, fillLeaving cuts back and unfill removes.
+QString fillerPath(const QString &mountPoint)
+{
+    return QDir(mountPoint).filePath(QStringLiteral("filler.bin"));
+}
 
 } // namespace
 
@@ -51,14 +55,15 @@
 
 QString SmallDisk::sub(const QString &name) const
 {
-    QDir().mkpath(QDir(mountPoint_).filePath(name));
-    return QDir(mountPoint_).filePath(name) + QLatin1Char('/');
+    const QString path = QDir(mountPoint_).filePath(name);
+    QDir().mkpath(path);
+    return path + QLatin1Char('/');
 }
 
 bool SmallDisk::fill()
 {
     // Appending lets a second fill carry on from a filler that was cut back.
-    const int fd = ::open(QFile::encodeName(QDir(mountPoint_).filePath(QString::fromLatin1(kFiller))).constData(),
+    const int fd = ::open(QFile::encodeName(fillerPath(mountPoint_)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -79,14 +84,14 @@
 {
     if (!fill())
         return false;
-    const QString filler = QDir(mountPoint_).filePath(QString::fromLatin1(kFiller));
+    const QString filler = fillerPath(mountPoint_);
     const qint64 size = QFileInfo(filler).size();
     // A filler of 900000 bytes asked to leave 10000 is cut to 890000; one smaller than the request
     // stays whole and gives false.
     return size >= bytes && ::truncate(QFile::encodeName(filler).constData(), off_t(size - bytes)) == 0;
 }
 
-void SmallDisk::unfill() { QFile::remove(QDir(mountPoint_).filePath(QString::fromLatin1(kFiller))); }
+void SmallDisk::unfill() { QFile::remove(fillerPath(mountPoint_)); }
 
 void SmallDisk::setReadOnly(bool readOnly)
 {
